Give a clear message when someone loads an export that is still packed as ZIP, 7z, bzip2, xz or Zstandard. Today only gzip is recognised. The other formats are treated as plain text, so they are either taken for a tab-separated export or, by chance, for a CSV with a garbage header, and the user is not told that the file needs unpacking. Loading such a file should fail with an error that names the file and its format and says what to do. Spreadsheet workbooks are ZIP files too, so the ZIP message should also suggest saving the sheet as CSV.

DetectImportShape has three answers for content that it can read: a leading "{" or "[" goes to JSON detection, a first line that passes DetectCsvHeader is a named-column CSV, and anything else is left for tab-separated loading. Gzip is the only packed format that gets special treatment. A ZIP file fits none of these cases, yet nothing stops it from being tried as a CSV header and then falling through to the tab-separated fallback.

The outcome for such a file therefore depends on its compressed bytes. DetectCsvHeader is documented to look for a first line with a comma and no tab. If the bytes before the first line feed happen to contain a comma and no tab, the file probably passes as a CSV, and the user then reads a complaint about missing columns in a nonsense header. Otherwise the file goes to the tab-separated loader, whose documentation says that it refuses binary files. Neither route tells the user that the file only needs unpacking.

These formats all start with a fixed signature, so recognising them is cheap and reliable. I add a small table, kPackedFormats, with the signature, the name and the advice for each format, and FindPackedFormat, which returns the matching row or nullptr. A table suits this better than a chain of comparisons, because both the detection and the quick first look need the same answer, and the message needs the name and the advice that belong to the match.

Two signatures need care. The one for xz ends in a zero byte, so its string_view is built with an explicit length of 6; otherwise the last byte would be dropped. A bzip2 stream has its block size as a digit in the fourth byte, and that digit varies. I write it as "?" in the table and let the comparison accept any byte there. No signature in the table contains a real question mark, so this cannot weaken another row. Matching only "BZh" would be simpler, but three letters could open an ordinary text file, whereas the ten-byte pattern practically cannot.

In DetectImportShape the check belongs between the JSON branch and the header test. No signature starts with a brace or a bracket, so JSON input never reaches it. It has to come before DetectCsvHeader, since that is where an accidental comma does its damage. It looks at bytes rather than start, because a signature counts only at the very beginning of the content and skipping blanks first has no meaning for binary data.

A change there alone would not reach the user in most cases. MayBeImportFile decides whether the load page and the session code take the import path at all, and a ZIP file that fails its tests is sent to the tab-separated loader before DetectImportShape ever sees it. So it also has to return true for a recognised signature, just as it already does for gzip. The function still reads only its 64 KiB prefix. Its meaning remains "may be an import", and the full import then gives the refusal. Callers already have to deal with kError and its message, so I expect no change on their side, though it is worth checking that the mapping dialog shows the preview's error.

I considered unpacking these formats instead. That would need new libraries and, for ZIP and 7z, a rule for archives with several files inside, which is far more than this problem calls for. A precise refusal solves the confusion at little cost. ZIP gets its own advice because a spreadsheet workbook is a ZIP file too, and telling its owner to unpack it would only lead to a folder of XML.

Take "export.zip", which starts with "PK\x03\x04". At present MayBeImportFile finds neither a gzip signature nor a leading brace, so the answer rests on the header test, and the file probably ends up with the tab-separated loader. With the new lines MayBeImportFile returns true, and DetectImportShape returns kError with "'export.zip' holds ZIP data, which is not unpacked here; " followed by the ZIP advice. A file "posts.json.bz2" that starts with "BZh91AY&SY" gets "'posts.json.bz2' holds bzip2 data, which is not unpacked here; unpack it and load the file inside".

The message says "holds" rather than "is" because the content may itself have come out of a gzip file. A bzip2 file wrapped in gzip then still gets a true statement about what is inside, instead of the general gzip message about a missing header row. Input shorter than a signature cannot match, because the size is compared before any byte is read, and this also covers an empty buffer.

A test should pass each of the five signatures through ImportCorpusBytes and expect kError, an empty set and a message with the format's name. The ZIP case should have a comma after the signature, to pin the order relative to the header test, and the bzip2 case should try two different digits. A text that opens with "BZh" but lacks the rest of the pattern should keep its present result, and MayBeImportFile should return true for a temporary file that opens with a ZIP signature.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an import file into documents. A file or an in-memory buffer is unpacked into
  * a padded CorpusInput, and DetectImportShape looks at the content to choose between JSON,
- * named-column CSV and the tab-separated fallback. ImportInput then hands the bytes to the CSV or
- * JSON importer, which fills an ImportedRows table that is installed into an empty DocumentSet.
+ * named-column CSV and the tab-separated fallback, or to refuse a ZIP, 7z, bzip2, xz or Zstandard
+ * file. ImportInput then hands the bytes to the CSV or JSON importer, which fills an ImportedRows
+ * table that is installed into an empty DocumentSet.
  * The import paths reset the ImportReport before any work, and the report carries the detection,
  * counts, warnings and error text back to the caller. PreviewCorpusFile runs the same path over a
  * capped prefix with a capped document count, into a throwaway DocumentSet.
@@ -31,6 +32,41 @@
   if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
   return p;
+}
+
+// A packed format that is recognised only to be refused with a useful message; gzip is not among
+// them, because it is unpacked while the input is read.
+struct PackedFormat {
+  std::string_view magic;  // the first bytes of the content; "?" stands for any byte
+  const char* kind;        // the format's name in the message
+  const char* remedy;      // what the user can do about it
+};
+
+constexpr char kUnpackRemedy[] = "unpack it and load the file inside";
+
+constexpr PackedFormat kPackedFormats[] = {
+    // Spreadsheet workbooks (.xlsx, .ods) are ZIP files too, and unpacking one does not help.
+    {"PK\x03\x04", "ZIP",
+     "unpack it and load the file inside, or save the sheet as CSV if it is a spreadsheet "
+     "workbook"},
+    {"7z\xBC\xAF\x27\x1C", "7z", kUnpackRemedy},
+    // The fourth byte is the block size, a digit that varies.
+    {"BZh?1AY&SY", "bzip2", kUnpackRemedy},
+    // The length is given because the signature ends in a zero byte.
+    {{"\xFD\x37zXZ\0", 6}, "xz", kUnpackRemedy},
+    {"\x28\xB5\x2F\xFD", "Zstandard", kUnpackRemedy},
+};
+
+// The packed format whose signature opens the content, or nullptr when there is none.
+const PackedFormat* FindPackedFormat(const char* bytes, std::size_t size) {
+  const auto matches = [](char want, char got) { return want == '?' || want == got; };
+  for (const PackedFormat& format : kPackedFormats) {
+    if (size >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), bytes, matches)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // Gives an upper bound on the row count, used to size ImportedRows: one more than the number of
@@ -198,8 +234,9 @@
   return text;
 }
 
-// Order matters. A leading "{" or "[" after blanks goes to JSON detection whatever follows, and
-// only after that is the first line tried as a CSV header. Anything else is left for tab-separated
+// Order matters. A leading "{" or "[" after blanks goes to JSON detection whatever follows. Then
+// content in a known packed format is refused with a message naming the format, and only after
+// that is the first line tried as a CSV header. Anything else is left for tab-separated
 // loading, unless it came from gzip; the message then asks for such an export to be unpacked
 // first.
 DetectionOutcome DetectImportShape(const std::string& name, const char* bytes, std::size_t size,
@@ -212,6 +249,13 @@
   if (start < bytes + size && (*start == '{' || *start == '[')) {
     return DetectJsonShape(name, bytes, size, capacity, detection, error);
   }
+  // Checked before the header test, because packed bytes may by chance hold a comma ahead of the
+  // first line feed and pass for a CSV header.
+  if (const PackedFormat* packed = FindPackedFormat(bytes, size)) {
+    error = "'" + name + "' holds " + packed->kind + " data, which is not unpacked here; " +
+            packed->remedy;
+    return DetectionOutcome::kError;
+  }
   // The header test starts after the blanks, so leading blank lines and a byte order mark do not
   // hide the header.
   if (DetectCsvHeader(start, static_cast<std::size_t>(bytes + size - start), detection)) {
@@ -234,6 +278,9 @@
   // A first line of a named-column CSV fits in far less than this.
   if (!ReadFilePrefix(path, 64 * 1024, head, error)) return false;
   if (LooksGzipped(head.data(), head.size())) return true;
+  // Any other packed format is claimed too, so that the import refuses it by name instead of the
+  // tab-separated loader trying to read it.
+  if (FindPackedFormat(head.data(), head.size()) != nullptr) return true;
   const char* start = SkipBlanks(head.data(), head.data() + head.size());
   if (start < head.data() + head.size() && (*start == '{' || *start == '[')) return true;
   ImportDetection detection;
